A data object can only be searched from its first row. FindFirst always starts over there, so when several rows meet a condition, the caller can reach only the first of them by searching. Moving on and calling it again lands on the same row. Please let callers continue a search: CallFunction("FindNext", condition) should move to the nearest later row that meets the condition, leaving out the current row. It should answer 0 when it finds one and 1 when it does not, with the position then unchanged. FindFirst must keep its results, and a registered function called FindNext must take precedence.

FindFirst reads the whole set, builds one SELECT that evaluates the condition over bound column values, and steps it once per row. Its loop begins at r = 0 whatever current_ holds, and it stops at the first row whose result is neither NULL nor zero. The start position is therefore fixed in the loop header, and the second parameter of FindFirst is unnamed and unused. A caller who wants the second match has to walk the rows with MoveNext and repeat the test in its own code, which gives up the benefit of having SQLite evaluate the condition.

Take four rows whose Code values are A, B, A, A, and the condition "Code='A'". Today FindFirst sets current_ to 0 and returns 0. If the caller moves to position 1 and calls it again, current_ goes back to 0. CallFunction("FindNext", "Code='A'", 0) raises kErrNoMember with the text "The data object has no function FindNext". With the change, after FindFirst has set current_ to 0, the first FindNext moves to position 2 and returns 0, and the second moves to position 3 and returns 0. The third returns 1 and leaves current_ at 3.

The unused mode argument of FindFirst is a tempting place for this, but I leave it alone. Callers already pass some value there and it has no effect today, so giving one value a meaning could silently change an existing search. A new method would need a declaration in the header and, to be reachable through DataObject, a change to the abstract interface as well. CallFunction already exists to reach host functions by name, takes a Variant for the argument and returns a Variant, so the feature fits there without touching any declaration.

The two searches must agree on what a match is, so I do not want a second copy of the loop. The body of FindFirst becomes a file-local function, FindFrom, which takes the connection, the condition, the columns, the rows, a start position and a reference to the current position. It is a template over the rows container because Row is a private struct of HostDataObject. A free function cannot spell that name, but it can deduce the type and read its values member. FindFirst then calls ReadAll and passes 0 as the start, so it visits the same rows in the same order with the same statement.

FindNext calls ReadAll as well, because rows still waiting in a cursor belong to the set being searched. It then passes current_ + 1 as the start. When the object stands past the last row, that start is beyond rows.size(), the loop body does not run, and the answer is 1. The same happens when the last row is current. The start is passed by value while current_ is passed by reference, so moving the position inside the loop cannot disturb the start.

The registry is consulted first and the built-in search is tried only when the lookup fails. The functions the host registers, such as GetBalance, ActualRowCount and ApplyFilter, use other names, so their calls go through as before. A later registration under FindNext would win. The name is compared with TextEquals, so letter case does not matter, in line with the folded lookup. Any other unknown name still raises the same error. The condition goes through CStr, so Null raises an error instead of being taken as a condition.

One consequence of starting after the current row needs care from callers. Delete moves on to the next row, so a caller who deletes a match and then calls FindNext skips the row it has just landed on and should test that row itself. Rows marked deleted are not filtered out by the loop, and I keep that the same for both searches, since differing there would be more surprising.

A test should use the four-row set above and pin the positions 0, 2 and 3, followed by an answer of 1 with the position still at 3. It should also check that FindFirst after those calls returns to position 0, that "findnext" works like "FindNext", that a set opened over a cursor finds a match in rows not read yet, and that an unknown name still raises kErrNoMember.

@@ -228,19 +228,21 @@
   Raise(kErrBadBookmark, "Not a valid bookmark.");
 }
 
+namespace {
+
+// Searches `rows` from position `from` on and moves `current` to the first row that matches.
 // The condition is evaluated by SQLite over each row's values, so any expression the component
 // writes ("ID=5", "Code='A' AND Qty>0") means what it means in a query.
-int32_t HostDataObject::FindFirst(const std::string& condition, int32_t) {
-  // Every row is read first so that the search covers the whole set; it always starts at the first
-  // row, not at the current one.
-  ReadAll();
+template <class Rows>
+int32_t FindFrom(HostConnection& conn, const std::string& condition, const std::vector<std::string>& columns,
+                 const Rows& rows, size_t from, size_t& current) {
   // With columns ID and Code, this builds SELECT (ID=5) FROM (SELECT ?1 AS "ID", ?2 AS "Code"),
   // and with no columns it builds SELECT (cond) FROM (SELECT 1). One statement is prepared and
   // then rebound for each row.
-  std::string select = "SELECT (" + conn_->Translate(condition) + ") FROM (SELECT ";
-  for (size_t i = 0; i < columns_.size(); ++i) select += (i ? ", ?" : "?") + std::to_string(i + 1) + " AS " + QuoteName(columns_[i]);
-  select += columns_.empty() ? "1)" : ")";
-  sqlite3* db = conn_->db().handle();
+  std::string select = "SELECT (" + conn.Translate(condition) + ") FROM (SELECT ";
+  for (size_t i = 0; i < columns.size(); ++i) select += (i ? ", ?" : "?") + std::to_string(i + 1) + " AS " + QuoteName(columns[i]);
+  select += columns.empty() ? "1)" : ")";
+  sqlite3* db = conn.db().handle();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     std::string msg = sqlite3_errmsg(db);
@@ -250,19 +252,28 @@
   // Returns 0 when a row matched and became current, and 1 when none did, which leaves the
   // position unchanged.
   int32_t result = 1;
-  for (size_t r = 0; r < rows_.size() && result != 0; ++r) {
+  for (size_t r = from; r < rows.size() && result != 0; ++r) {
     sqlite3_reset(stmt);
-    for (size_t i = 0; i < columns_.size(); ++i) BindVariant(stmt, static_cast<int>(i + 1), rows_[r].values[i]);
+    for (size_t i = 0; i < columns.size(); ++i) BindVariant(stmt, static_cast<int>(i + 1), rows[r].values[i]);
     // A row matches only when the result is non-NULL and nonzero as a number. Text that converts
     // to 0 does not match, and a failed step counts as no match.
     if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL &&
         sqlite3_column_double(stmt, 0) != 0) {
-      current_ = r;
+      current = r;
       result = 0;
     }
   }
   sqlite3_finalize(stmt);
   return result;
+}
+
+}  // namespace
+
+int32_t HostDataObject::FindFirst(const std::string& condition, int32_t) {
+  // Every row is read first so that the search covers the whole set; it always starts at the first
+  // row, not at the current one. CallFunction's "FindNext" continues after the current row.
+  ReadAll();
+  return FindFrom(*conn_, condition, columns_, rows_, 0, current_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,7 +422,13 @@
 
 Variant HostDataObject::CallFunction(const std::string& name, const Variant& params, int32_t flags) {
   auto it = Functions().find(FoldCase(name));
-  if (it == Functions().end()) Raise(kErrNoMember, "The data object has no function " + name);
+  if (it == Functions().end()) {
+    // "FindNext" is built in, and a registered function of that name comes before it. `params` is
+    // the condition text; the search starts after the current row and answers as FindFirst does.
+    if (!TextEquals(name, "FindNext")) Raise(kErrNoMember, "The data object has no function " + name);
+    ReadAll();
+    return Variant(FindFrom(*conn_, CStr(params), columns_, rows_, current_ + 1, current_));
+  }
   // The registered function receives this object, so it can read and move its rows.
   return it->second(*this, params, flags);
 }
